Relabelling keyring entries is wasteful. Every unlocked item that is found gets its label written again, even when the label is already right, and the program blocks on one D-Bus call after another. With many servers this rewrites entries for no reason, and the time limit can run out before the last labels are reached. Relabelling should leave a correct label untouched and should not pay a separate wait for each entry. A label that cannot be read should still be written. The time limit, the blocking behaviour and the label text must stay as they are.

`labelEntries` walks over the ids in `labels` and handles them strictly one at a time. For each id it sends `SearchItems`, blocks for the reply, and takes the first argument as the unlocked items. For each of those items it then sends a `Set` of the `Label` property and blocks again. It never asks what the label currently is, so the `Set` goes out even when it changes nothing.

That matters because `labelEntries` does not only serve entries that have just been written. `ServerPasswordSync` also calls `relabel` on its own, so ids whose entries already carry the right label can arrive here. A `Set` with the same text is still a write for the Secret Service. It probably updates the modification time of the item, saves the keyring and announces a change to anyone who watches it.

The second cost is time. All calls share one `QDeadlineTimer` made from `m_timeout`, which is two seconds by default, and each call waits for its own round trip. Take 40 entries with one unlocked item each, of which 3 belong to renamed servers. Today that is 40 searches and 40 `Set` calls, so 80 waits in sequence on the calling thread, and 37 of the writes are pointless. If a round trip took 30 ms, the 80 waits would need 2.4 seconds, and the last entries would keep their old labels.

The obvious remedy is to read `Label` before writing it and to skip the `Set` when the text matches. Done inside the present loop, that is correct but slow: a label that is already right still costs two waits, and a label that has to change costs three instead of two. A large rename would therefore get further from finishing within the bound. I want the read without that price, so the calls have to travel together.

The shape I settle on has three steps: send the searches, wait for their replies, send a `Get` for each unlocked item, wait, then send a `Set` only for the items whose label differs, and wait. A small helper, `callTogether`, does the sending and waiting. It hands every message to `asyncCall` with the remaining milliseconds as the timeout, then blocks on each pending reply in turn. Since the calls of one round are sent together, their timeouts end at about the same time, and waiting for them one by one does not add up.

I considered `waitForCalls`, which already waits for several pending calls. It is a member that judges whether the store is answering, and it probably runs a local event loop. The comment in `labelEntries` says that its calls block without running the event loop, and I take that as deliberate, because a caller of `relabel` may not expect other slots to run in the middle of it. `waitForFinished` on a pending reply blocks the thread without entering an event loop, so it keeps that property.

Sending everything at once has a trap of its own. If a slow service needs the whole bound just to answer the searches of a very long list, no label is written at all, and the next attempt ends the same way. The present loop at least finishes its first entries. I therefore work in batches of 16 entries and complete the three steps for one batch before starting the next. Progress is kept from batch to batch, and the number of waits stays small.

With the same 40 entries the new code makes batches of 16, 16 and 8. It sends 40 searches, 40 reads and 3 writes, in at most nine rounds of waiting instead of 80 single waits. The 37 labels that are already right are not written. If all 40 are right, no `Set` is sent and there are six rounds.

A failed read needs a decision. The service may return an error for the `Get`, or the value may not arrive. I treat that as an unknown label and send the `Set`, as happens today, because skipping it could leave a wrong label in place. `labelText` returns an `std::optional<QString>` for this purpose: an empty optional never compares equal to a wanted label, so the write follows without a special case. One entry that fails its search is passed over, and the others of its batch go on.

The deadline needs the same care. When no time is left, `callTogether` sends nothing and returns default-constructed messages, whose type is not `ReplyMessage`. The list still has one reply for each call, so the indices into `batch`, `items` and `wanted` stay valid. If the time runs out during the reads, the items without an answer look as if they needed a write, but the last `callTogether` finds no time left and sends nothing. The loop also checks `hasExpired` before it starts another batch.

An id without unlocked items adds nothing to `items`, and a batch without any items makes no further calls. Only the first argument of the search reply is used, as now, so locked items are still left alone. If one id has two unlocked items, each is read and judged separately, so one can be skipped while the other is corrected. The last round waits for the `Set` replies too, so a caller who looks up a label right after `relabel` returns still finds it there, provided the service answers in time.

`probeLocks` already builds a `Get` by hand to ask whether the default collection is locked. With a second property read in the file, I move the construction into `propertyGet` and use it in both places. The message for the collection has the same path, interface, method and two arguments as before, and it is still sent with the same `asyncCall`, so the probe itself behaves the same. The properties interface and the item interface become constants beside the other D-Bus names, because the `Set` needs them as well.

The opening comment says that written entries are relabelled with blocking D-Bus calls. That remains true, but it should mention the batches and the skipped writes. The comment above `labelEntries` describes a timeout for each call and giving up on the remaining calls, so I reword it to speak of rounds. The declaration keeps its signature, and callers have nothing to adapt.

A test is best run against a fake Secret Service that counts `Set` calls. Relabelling an entry with a new name should give one `Set`, and repeating the same call should give none. An entry whose `Get` returns an error should still receive its `Set`. A list of 17 entries would cross the batch boundary and show that the last one is labelled too. Finally, with a service that stays silent, `relabel` should return after roughly the timeout given to the store, not after a multiple of it.

@@ -6,7 +6,7 @@
  * jobs in a local event loop until they finish or the shared deadline passes. A wait that runs out
  * clears m_answering, and later calls return empty at once until a late reply, a new service owner
  * or a keyring change calls answeredAgain. Written entries are relabelled afterwards with blocking
- * D-Bus calls.
+ * D-Bus calls, a batch of entries at a time; a label that is already right is not written again.
  */
 #include "ServerPasswordStore.h"
 
@@ -44,6 +44,11 @@
 const QString secretsPath = u"/org/freedesktop/secrets"_s;
 const QString serviceInterface = u"org.freedesktop.Secret.Service"_s;
 const QString promptInterface = u"org.freedesktop.Secret.Prompt"_s;
+const QString itemInterface = u"org.freedesktop.Secret.Item"_s;
+const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
+// How many entries are labelled together. A batch is finished before the next one starts, so a
+// slow store still gets some entries labelled within the bound.
+constexpr qsizetype labelBatch = 16;
 // The keyring where new entries go.
 const QString defaultCollection = u"/org/freedesktop/secrets/aliases/default"_s;
 
@@ -147,6 +152,42 @@
 {
     static const QMetaType attributesType = qDBusRegisterMetaType<QMap<QString, QString>>();
     Q_UNUSED(attributesType);
+}
+
+QDBusMessage propertyGet(const QString& path, const QString& interface, const QString& name)
+{
+    QDBusMessage get = secretsCall(path, propertiesInterface, u"Get"_s);
+    get << interface << name;
+    return get;
+}
+
+// The text in the answer to a propertyGet of a label; none when the call failed.
+std::optional<QString> labelText(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return qdbus_cast<QDBusVariant>(reply.arguments().first()).variant().toString();
+}
+
+// Sends the calls together and blocks, without running the event loop, until each is answered or
+// the deadline has passed. The replies are in the order of the calls; a call that failed has no
+// ReplyMessage in its place. Nothing is sent once the deadline has passed.
+QList<QDBusMessage> callTogether(
+    const QDBusConnection& bus, const QList<QDBusMessage>& messages, const QDeadlineTimer& deadline)
+{
+    QList<QDBusMessage> replies(messages.size());
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining <= 0)
+        return replies;
+    QList<QDBusPendingCall> calls;
+    for (const QDBusMessage& message : messages)
+        calls.append(bus.asyncCall(message, static_cast<int>(remaining)));
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        QDBusPendingReply<> reply(calls.at(i));
+        reply.waitForFinished();
+        replies[i] = reply.reply();
+    }
+    return replies;
 }
 
 } // namespace
@@ -353,9 +394,8 @@
     QList<QDBusPendingCall> calls = searches;
     std::optional<QDBusPendingCall> defaultLocked;
     if (forWrites) {
-        QDBusMessage get = secretsCall(defaultCollection, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-        get << u"org.freedesktop.Secret.Collection"_s << u"Locked"_s;
-        defaultLocked = bus.asyncCall(get);
+        defaultLocked = bus.asyncCall(
+            propertyGet(defaultCollection, u"org.freedesktop.Secret.Collection"_s, u"Locked"_s));
         calls.append(*defaultLocked);
     }
     if (!waitForCalls(calls, deadline))
@@ -604,9 +644,9 @@
     return u"Ferrowick — "_s + serverName;
 }
 
-// Uses blocking calls with the remaining milliseconds as each call's timeout, and gives up on the
-// remaining calls once the deadline has passed. Only items the search returns as unlocked (its
-// first list) are labelled.
+// Each batch takes three rounds of calls: the searches, the reads of the present labels, and the
+// writes of those that differ or could not be read. No round starts once the deadline has passed.
+// Only items the search returns as unlocked (its first list) are labelled.
 void ServerPasswordStore::labelEntries(const QHash<QUuid, QString>& labels)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -615,27 +655,40 @@
     registerAttributesType();
     // Blocking calls, without running the event loop, all within one bound.
     const QDeadlineTimer deadline(m_timeout);
-    const auto call = [&](const QDBusMessage& message) -> std::optional<QDBusMessage> {
-        const qint64 remaining = deadline.remainingTime();
-        if (remaining <= 0)
-            return std::nullopt;
-        const QDBusMessage reply = bus.call(message, QDBus::Block, static_cast<int>(remaining));
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return std::nullopt;
-        return reply;
-    };
-    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
-        QDBusMessage search = secretsCall(secretsPath, serviceInterface, u"SearchItems"_s);
-        search << QVariant::fromValue(entryAttributes(m_service, it.key()));
-        const std::optional<QDBusMessage> found = call(search);
-        if (!found || found->arguments().isEmpty())
-            continue;
-        const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found->arguments().first());
-        for (const QDBusObjectPath& item : unlocked) {
-            QDBusMessage setLabel = secretsCall(item.path(), u"org.freedesktop.DBus.Properties"_s, u"Set"_s);
-            setLabel << u"org.freedesktop.Secret.Item"_s << u"Label"_s << QVariant::fromValue(QDBusVariant(it.value()));
-            call(setLabel);
-        }
+    const QList<QUuid> ids = labels.keys();
+    for (qsizetype start = 0; start < ids.size() && !deadline.hasExpired(); start += labelBatch) {
+        const QList<QUuid> batch = ids.mid(start, labelBatch);
+        QList<QDBusMessage> searches;
+        for (const QUuid& id : batch) {
+            QDBusMessage search = secretsCall(secretsPath, serviceInterface, u"SearchItems"_s);
+            search << QVariant::fromValue(entryAttributes(m_service, id));
+            searches.append(search);
+        }
+        const QList<QDBusMessage> found = callTogether(bus, searches, deadline);
+        QStringList items;
+        QStringList wanted; // the label for each of the items
+        QList<QDBusMessage> gets;
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            const QList<QVariant> arguments = found.at(i).arguments();
+            if (found.at(i).type() != QDBusMessage::ReplyMessage || arguments.isEmpty())
+                continue;
+            const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(arguments.first());
+            for (const QDBusObjectPath& item : unlocked) {
+                items.append(item.path());
+                wanted.append(labels.value(batch.at(i)));
+                gets.append(propertyGet(item.path(), itemInterface, u"Label"_s));
+            }
+        }
+        const QList<QDBusMessage> present = callTogether(bus, gets, deadline);
+        QList<QDBusMessage> sets;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (labelText(present.at(i)) == wanted.at(i))
+                continue; // already right
+            QDBusMessage setLabel = secretsCall(items.at(i), propertiesInterface, u"Set"_s);
+            setLabel << itemInterface << u"Label"_s << QVariant::fromValue(QDBusVariant(wanted.at(i)));
+            sets.append(setLabel);
+        }
+        callTogether(bus, sets, deadline);
     }
 }
 
